The two module lookups, GetModuleHandleA and GetModuleFileNameA, share one search record that serves two different questions. Which question is asked depends on whether the wanted name is empty, and the fields for the request sit beside the fields for the answer, so a reader has to work out which of them count in each call. The record and the steps for running the search are also repeated in both functions. Please simplify this so that each lookup states its own matching rule and the walk over the loaded modules is written once. Results for callers must stay as they are.

Both lookups ask the dynamic loader for its list of loaded objects and stop at the first one that fits. GetModuleHandleA looks for a base name and wants an address, while GetModuleFileNameA looks for an address and wants a path. Today both go through ModuleSearch, which has five fields: wantedName, wantedBase, foundBase, foundPath and found. Each call uses only some of them, and nothing in the type says which.

The awkward part is how the mode is chosen. VisitModule tests search->wantedName.empty() and compares load addresses if that is true, base names otherwise. The choice is therefore a side effect of leaving a string unset, and only a comment above the struct explains it. GetModuleFileNameA never mentions the name at all, so its correctness rests on a default value in another place.

That convention also has an odd corner. GetModuleHandleA rejects a null name but not an empty one. For an empty string, SharedObjectName most likely returns an empty string too, so a lookup by name silently turns into a lookup by address with wantedBase still at 0. The outcome happens to be harmless: either no named object has address 0 and the function returns null, or one does and its foundBase of 0 becomes a null handle anyway. I do not want to rely on that reasoning each time I read the code.

The cause is that the visitor knows both matching rules, when each rule belongs to exactly one caller. I therefore move the rule to the caller. FindModule takes a test, walks the loaded objects and returns the first LoadedModule that the test accepts, or an empty std::optional. The optional replaces the separate found flag, so there is no longer a record whose answer fields exist before there is an answer.

A smaller alternative is an explicit mode enum in ModuleSearch. It would make the choice visible, but it would keep the mixed record, the branch in the visitor and the same setup steps in both callers. Two separate visitors would remove the branch, but they would duplicate the check for the executable and the rule for ending the walk. Collecting every module into a vector first would make the search trivial, but it would give up stopping at the first match.

For the test itself I use a template parameter instead of std::function. There are two callers, both in this source, and a lambda passed directly needs no type erasure. dl_iterate_phdr still wants a plain function pointer and one void pointer, so the visitor inside FindModule is a lambda without captures, which converts to such a pointer. A small local struct named Walk carries the reference to the test and the slot for the result. The test is a parameter of FindModule and outlives the walk, so holding a reference to it is safe.

Take GetModuleHandleA("RZ_EXPORT_DLL.dll"), with an example library listed as /opt/host/RZ_EXPORT_DLL.so at 0x7f1200000000. The platform treats the .dll name as naming RZ_EXPORT_DLL.so. Under the present code wantedName is that string, VisitModule finds it non-empty, compares base names, stores 0x7f1200000000 in foundBase and returns 1. Under the new code the lambda compares BaseName(candidate.path) with the same string, the candidate goes into found, and the handle is built from found->base, which is again 0x7f1200000000.

Passing that handle to GetModuleFileNameA shows the other direction. Today wantedName stays empty, wantedBase is 0x7f1200000000, and the match yields foundPath. Afterwards the lambda compares candidate.base with wantedBase and found->path holds the same string. It goes through realpath as before, and if that fails the loader's spelling is still used. For an empty module name the new code simply compares base names with an empty string; a loaded object whose path ends in a slash is not something I expect, so the answer remains null.

Several details of the walk have to survive the move. An entry with a null or empty dlpi_name is the executable, and it must be skipped before a std::string is built from the pointer. The visitor must return 0 to continue and a non-zero value to stop, so that the first match in the loader's order wins. The comment about load address 0 stays true, because GetModuleHandleA still turns a base address into a handle and cannot distinguish address 0 from a missing module.

The cost of the search hardly changes. The present visitor already copies the path of each named object into a string before it tests anything, and building a LoadedModule does the same with the address added. The matched candidate is moved into the result. Returning walk.found copies the path once more at the end, which does not matter for a call that already walks the loader's list.

Outside the two functions little has to follow. The description at the top names ModuleSearch and VisitModule, so it must describe FindModule instead, or it would send readers to names that no longer exist. The code also needs the optional and utility headers, the latter for std::move. The signatures of both public functions stay as they are, which matters because the library loader passes the handle from one straight to the other and the exported module locates its own folder the same way.

Since this is a simplification, the tests should pin down the behaviour that both lookups share. A library that is loaded should give a handle that GetModuleFileNameA turns back into its path, and a name such as NOT_LOADED.dll should give null; the boundary tests already ask for the latter. A useful addition would be GetModuleHandleA with an empty string expecting null, because that is the one input whose route through the search changes. A handle that matches no load address should keep returning 0 from GetModuleFileNameA.

@@ -1,8 +1,8 @@
 /*
  * Answers Windows calls about folders, loaded modules and file attributes from Linux sources:
  * environment variables, /proc/self/exe, the dynamic loader's module list and stat. Both module
- * lookups fill a ModuleSearch and hand it to dl_iterate_phdr, which runs VisitModule on the loaded
- * objects until one matches. A module handle is simply the load address, so the result of
+ * lookups go through FindModule, which walks the loaded objects with dl_iterate_phdr until the
+ * caller's test accepts one. A module handle is simply the load address, so the result of
  * GetModuleHandleA can go straight to GetModuleFileNameA.
  */
 #include "platform/api/WinBase.h"
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,28 +42,33 @@
   return name;
 }
 
-// Request and answer share one record because dl_iterate_phdr passes a single pointer through; an
-// empty wantedName selects the search by address.
-struct ModuleSearch {
-  std::string wantedName;  // by base name, or
-  std::uintptr_t wantedBase = 0;  // by load address
-  std::uintptr_t foundBase = 0;
-  std::string foundPath;
-  bool found = false;
+// One shared object as the dynamic loader lists it.
+struct LoadedModule {
+  std::string path;  // in the loader's spelling
+  std::uintptr_t base = 0;  // the load address
 };
 
-int VisitModule(dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<ModuleSearch*>(data);
-  if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;  // the executable
-  std::string path = info->dlpi_name;
-  bool match = search->wantedName.empty() ? info->dlpi_addr == search->wantedBase
-                                          : BaseName(path) == search->wantedName;
-  if (!match) return 0;
-  search->found = true;
-  search->foundBase = info->dlpi_addr;
-  search->foundPath = path;
-  // Non-zero ends the walk, so the first match wins.
-  return 1;
+// Walks the loaded shared objects in the loader's order and returns the first one that matches()
+// accepts, or nothing. The executable is passed over.
+template <typename Matches>
+std::optional<LoadedModule> FindModule(Matches matches) {
+  // Test and answer share one record because dl_iterate_phdr passes a single pointer through.
+  struct Walk {
+    Matches& matches;
+    std::optional<LoadedModule> found;
+  };
+  auto visit = [](dl_phdr_info* info, size_t, void* data) -> int {
+    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;  // the executable
+    LoadedModule candidate{info->dlpi_name, info->dlpi_addr};
+    auto* state = static_cast<Walk*>(data);
+    if (!state->matches(candidate)) return 0;
+    state->found = std::move(candidate);
+    // Non-zero ends the walk, so the first match wins.
+    return 1;
+  };
+  Walk walk{matches, std::nullopt};
+  dl_iterate_phdr(visit, &walk);
+  return walk.found;
 }
 
 // Truncation is told by the result: "abcdef" with size 4 leaves "abc" and a zero and returns 4,
@@ -108,13 +115,13 @@
 
 HMODULE GetModuleHandleA(const char* moduleName) {
   if (moduleName == nullptr) return nullptr;
-  ModuleSearch search;
-  search.wantedName = SharedObjectName(moduleName);
-  dl_iterate_phdr(VisitModule, &search);
-  if (!search.found) return nullptr;
+  const std::string wantedName = SharedObjectName(moduleName);
+  const auto found = FindModule(
+      [&](const LoadedModule& candidate) { return BaseName(candidate.path) == wantedName; });
+  if (!found) return nullptr;
   // A module at load address 0 cannot be told from "none"; shared objects are
   // never loaded there.
-  return reinterpret_cast<HMODULE>(search.foundBase);
+  return reinterpret_cast<HMODULE>(found->base);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size) {
@@ -122,14 +129,14 @@
     std::string exe = ExecutablePath();
     return exe.empty() ? 0 : CopyOut(exe, fileName, size);
   }
-  ModuleSearch search;
-  search.wantedBase = reinterpret_cast<std::uintptr_t>(module);
-  dl_iterate_phdr(VisitModule, &search);
-  if (!search.found) return 0;
+  const auto wantedBase = reinterpret_cast<std::uintptr_t>(module);
+  const auto found = FindModule(
+      [&](const LoadedModule& candidate) { return candidate.base == wantedBase; });
+  if (!found) return 0;
   char resolved[PATH_MAX];
   // The loader may know the module by a relative or linked path; if that cannot be resolved, the
   // loader's spelling is returned.
-  std::string path = realpath(search.foundPath.c_str(), resolved) ? std::string(resolved) : search.foundPath;
+  std::string path = realpath(found->path.c_str(), resolved) ? std::string(resolved) : found->path;
   return CopyOut(path, fileName, size);
 }
 
